The `connect` command accepts only a mode, so a page holding a fresh engine configuration must call `save_profile`, wait for the answer, and then call `connect`. `set_connection_mode` already takes an optional `config`. Let `connect` accept an optional `config` too, stored as the active profile under the same rules as `save_profile` before connecting. If storing is refused, answer with that error and do not connect. If the application directories are not managed, a connect with `config` must fail at once. Calls without `config`, or with null, must behave as they do today.

The `connect` handler takes an `Invocation`, the guarded `Core` and a `mode`, and its table entry lists the single key "mode". After the mode check it hands everything to `connect_on_pool`, which does nothing but call `connection::connect`. There is no way to say which configuration the connect should run, so it depends on whatever profile was stored earlier. A page that has just obtained a configuration needs two commands and has to handle the case where the first one fails.

The dispatcher only looks up the keys listed for a command, so a page that sends {"mode":"system","config":"{...}"} to `connect` today gets no complaint. The `config` value is silently ignored and the connect runs with the old profile. `set_connection_mode` does list "config" as an optional string, which makes the difference between the two commands easy to trip over. With the change, the same request stores the given text first and then connects with it.

An optional parameter is the compatible way in. A missing key and a null value both decode to an empty `std::optional`, so {"mode":"tun"} reaches `connection::connect` with the same mode and environment as before. A separate command for saving and connecting would duplicate the mode check and the pool hand-over, and the page would have to choose between two ways to connect.

For the storing itself I reuse `profile::save_profile` rather than `mirror_profile`. Mirroring works in any phase, because it exists to keep the file in step with a live node switch, and that would let a connect replace the file under a running connection. Saving is allowed only when the phase is idle or failed, which is exactly when a new connect makes sense. It also keeps a single set of rules for what counts as an acceptable configuration.

This brings one difference in timing that callers will notice. A plain `connect` waits for the Core lock, but `save_profile` only tries it and answers "native.connectionBusy" when somebody else holds it. A `connect` with a `config` therefore gets that answer at once while another connect is running, instead of queueing behind it. I think that is right: a configuration that waited half a minute could be stale by the time it was written. A brief holder of the lock can cause the same refusal, just as it can for `save_profile` itself.

The store belongs in `connect_on_pool`, ahead of the connect, because it writes a file and must not run on the async workers. A small helper, `store_profile`, returns success when there is no configuration and otherwise returns the outcome of the save. On an error the pool coroutine returns that error and `connection::connect` is never called. The new arguments are by-value parameters of the coroutine, so they live in its frame. That follows the warning in the comment above `connect_on_pool` about a lambda coroutine whose captured environment was destroyed twice.

The save needs `AppDirs`. Declaring a `State<AppDirs>` parameter would be shorter, but the dispatcher refuses a command whose state is not managed, so a plain `connect` would start failing for any client or test that registers no directories. I look the directories up through `inv.state` instead, the same way `environment` finds its optional objects. Only when a `config` is present and the directories are missing does the handler fail, and it uses `missing_state_text` so that the wording matches what an injected parameter would have produced. That check runs before the hand-over to the pool.

The order of the checks matters. With {"mode":"bogus","config":"{...}"} the handler still answers "native.connectionModeInvalid", and because the mode is tested first, nothing is written. A `config` of the wrong type, such as the number 5, is already refused by the dispatcher's strict decoding before the handler runs. If the save succeeds and the connect then fails, the new profile stays stored, which is also what the two separate commands leave behind.

The two steps are not one transaction. Both `save_profile` and `connection::connect` take the `Guarded<Core>` and lock it themselves, so another command can slip in between them. Holding the lock around both is not possible from here, since the save would then find it taken and refuse. The window is still smaller than the one between two commands sent by the page, and I state it in a comment so that nobody assumes more.

Tests should pin down that a `connect` with only a mode still works when no `AppDirs` is managed, and that adding a `config` in that setup fails with the missing-state text. With directories managed, a good configuration should end up in the stored profile before the core starts, and a refused one should come back as the error with no core started. A null `config` should behave like a missing one, and an invalid mode with a `config` should leave the profile file untouched.

@@ -10,6 +10,7 @@
 #include "src/subscriptions/profile.hpp"
 #include "src/lifecycle/unix_proxy.hpp"
 #include "src/lifecycle/watchdog.hpp"
+#include "src/state/app_dirs.hpp"
 
 namespace lifecycle_commands {
 
@@ -36,6 +37,20 @@
   co_return std::move(*answer);
 }
 
+// Where a connect stores the configuration it was given; none when no directories are managed. Looked up
+// here because a State<AppDirs> parameter would refuse even a connect that stores nothing.
+const AppDirs* app_dirs(const Invocation& inv) {
+  return inv.state ? inv.state->find<AppDirs>() : nullptr;
+}
+
+// Stores the configuration a connect was given as the active profile, under the rules of `save_profile`:
+// refused at once while a connection is being made, held or torn down. Without a configuration the stored
+// profile stays as it is. `dirs` is only needed, and then must be set, when there is one.
+zv::Status store_profile(Guarded<Core>& shared, const AppDirs* dirs, const std::optional<std::string>& config) {
+  if (!config) return {};
+  return profile::save_profile(shared, *dirs, *config);
+}
+
 // The connect's outside world: an Environment registered by the client (or a test), else the defaults,
 // with the event sink when one is managed.
 connection::Environment environment(const Invocation& inv) {
@@ -49,19 +64,30 @@
 
 // The pool's part of `connect`. Its arguments live in the coroutine frame: a lambda coroutine that
 // captured the environment by move had it destroyed twice (once with the caller's moved-from local).
-boost::asio::awaitable<std::optional<zv::Result<zv::ordered_json>>> connect_on_pool(Guarded<Core>* shared,
-                                                                                    std::string mode,
-                                                                                    connection::Environment env) {
+boost::asio::awaitable<std::optional<zv::Result<zv::ordered_json>>> connect_on_pool(
+    Guarded<Core>* shared, std::string mode, std::optional<std::string> config, const AppDirs* dirs,
+    connection::Environment env) {
+  // Each step takes the Core lock itself, so the lock is free for a moment between the two.
+  auto stored = store_profile(*shared, dirs, config);
+  if (!stored) co_return zv::Result<zv::ordered_json>(std::move(stored).take_error());
   co_return connection::connect(*shared, mode, env);
 }
 
-// A bad mode is answered at once, before anything waits; the connect itself holds the Core lock on the
-// blocking pool for as long as it takes.
+// A bad mode, or a `config` with no directories to store it in, is answered at once, before anything
+// waits; the connect itself holds the Core lock on the blocking pool for as long as it takes. A `config`
+// becomes the active profile just before that, and when it is refused there is no connect.
 boost::asio::awaitable<zv::Result<zv::ordered_json>> connect(Invocation inv, State<Guarded<Core>> core,
-                                                             std::string mode) {
+                                                             std::string mode,
+                                                             std::optional<std::string> config) {
   if (!connection::valid_mode(mode)) co_return zv::fail("native.connectionModeInvalid");
-  auto answer =
-      co_await zv::await_on(inv.runtime->blocking_pool(), connect_on_pool(&core.get(), std::move(mode), environment(inv)));
+  const AppDirs* dirs = app_dirs(inv);
+  if (config && !dirs) {
+    // The text the dispatcher gives for a State<AppDirs> parameter.
+    co_return zv::fail(zv::dispatcher::detail::missing_state_text(inv.command, "AppDirs"));
+  }
+  auto answer = co_await zv::await_on(
+      inv.runtime->blocking_pool(),
+      connect_on_pool(&core.get(), std::move(mode), std::move(config), dirs, environment(inv)));
   co_return std::move(*answer);
 }
 
@@ -88,7 +114,7 @@
 zv::dispatcher::Table table() {
   return {
       command("disconnect", Runs::TaskPool, {}, &disconnect),
-      command("connect", Runs::TaskPool, {"mode"}, &connect),
+      command("connect", Runs::TaskPool, {"mode", "config"}, &connect),
       command("set_connection_mode", Runs::TaskPool, {"mode", "config"}, &set_connection_mode),
       command("inspect_proxy_port", Runs::TaskPool, {},
               [](State<Guarded<Core>> core, State<port_reclaim::Reclaimer> reclaimer) {
